The picture loader promises not to read a picture file larger than its size limit, but no test holds it to that. Cover a file just past the limit: it must give no picture, and the reason must name the file.

The comment at the top of the test file lists the ways a picture file can be wrong: not a JPEG, cut short, declaring a size we will not allocate, missing. The size of the file itself is not among them. PictureLoader.h does set such a limit: kMaxPictureFileBytes is 16 MiB, and its comment says that a larger file is not read at all. If that check were lost, the loader would probably still show the picture, so nobody would notice.

The case has to go through LoadPicture, because the limit concerns the file and DecodeJpeg only receives bytes already in memory. The content matters too. A large file of arbitrary bytes would be refused anyway for not being a JPEG, so it would prove nothing about size. I therefore start from a copy of the shipped Test.jpg and extend it with zeros. A decoder normally stops at the end of the image, so without the limit the extended file would probably still decode, and the test would fail as it should.

I load the copy once before it grows and require an image, which rules out a bad copy as the cause of the later refusal. Then std::filesystem::resize_file sets its length to kMaxPictureFileBytes + 1, which is 16777217 bytes. This avoids building a 16 MiB vector in the test, and using the constant keeps the test correct if the limit moves. At that length, LoadPicture must return no image and a problem beginning with "Cannot show Test.jpg: ". The missing Pic_Jumper.JPG is already held to the same form of message.

I compare only that prefix, because the header promises a reason that names the file but does not give the wording for this case. I also leave out a file of exactly the limit: whether it decodes depends on how the library treats trailing zeros, which still has to be checked. The opening comment should mention the new case, since it claims to list them all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture decoder on the pictures the build draws, and on every way a picture file
-// can be wrong: not a JPEG, cut short, declaring a size we will not allocate, missing.
+// can be wrong: not a JPEG, cut short, declaring a size we will not allocate, larger
+// than we will read, missing.
 #include "common/PictureLoader.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,21 @@
     EXPECT_EQ(taller.problem.rfind("it is damaged or cut short (", 0), 0u) << taller.problem;
 }
 
+TEST(PictureLoader, FilePastTheSizeLimitIsRefusedByName) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "Test.jpg";
+    test::WriteBytes(file, Shipped("Test.jpg"));
+    const Picture small = LoadPicture(file);
+    ASSERT_TRUE(small.image) << small.problem;
+
+    // The whole picture is still at the front; only the zeros behind it make the file
+    // too large.
+    std::filesystem::resize_file(file, kMaxPictureFileBytes + 1);
+    const Picture large = LoadPicture(file);
+    EXPECT_FALSE(large.image);
+    EXPECT_EQ(large.problem.rfind("Cannot show Test.jpg: ", 0), 0u) << large.problem;
+}
+
 TEST(PictureLoader, FileThatCannotBeReadIsNamed) {
     test::TempDir dir;
     const Picture missing = LoadPicture(dir / "Pic_Jumper.JPG");
